Scaling a parsed number always goes through `powerOfTen` unless the scale is zero, even for plain texts such as `2.5` or `1e6`. Their power of ten is a small exact integer, and `powerOfTen` is specified as a chain of successive multiplications by 10. Short decimals are the usual input of the parse, so they should not pay for that chain.

Please make scaling cheap for powers of ten that the extended format holds exactly, up to 10^27. Results must stay the same bit for bit, and larger scales must keep their present rounding and their overflow failure.

`scaled` returns the value untouched for a scale of zero. For any other scale it takes the magnitude, applies one factor of `powerOfTen(kScaleStep)` if the magnitude exceeds 4930, and then asks `powerOfTen` for the rest. So a scale of -1 takes the same route as a scale of -3000. The contract of `powerOfTen` describes its result as k successive rounded multiplications of 1 by 10, exact up to k = 27. Its cost therefore probably grows with k, although its body still has to be checked for a shortcut of its own.

The usual input has a tiny scale. The calculation parses the text of an edit field, where somebody typically types a few digits and perhaps a decimal separator. For such a text the power is 10, 100 or 1000, a plain integer that can be known at compile time. Fetching it from a table makes the factor a load and an integer conversion, however `powerOfTen` works inside.

The constraint is that no result may change by a single bit, because the rounding of this parse is specified step by step. That decides how far the shortcut may reach. Up to 10^27 the chain of products is exact, so any other exact way to the same number gives the same `Extended`. From 10^28 on the chain rounds, and a better rounded constant could differ from it in the last bit. Those magnitudes must keep going to `powerOfTen`, so I make 27 a named limit instead of going as far as a table could.

A 64-bit integer holds powers only up to 10^19, and `Extended::fromInteger` is exact for all of them. For 20 to 27 I multiply 10^19 by one more table entry. The product is exact as well: 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so the significand fits in 64 bits and nothing is rounded. A table of `Extended` values would avoid that product, but the integer table can be built as a constant in the same way for both arithmetic forms, and it depends on no rounding environment at start-up.

Two calls show the effect. `scaled` with the value 25 and the scale -1 now calls `powerOfTen(1)`, gets 10 and returns 25 / 10 = 2.5. With the table it reads 10 from entry 1 and does the same division, so it returns the same 2.5. With the value 1 and the scale 25 the present code asks for `powerOfTen(25)`. The new path multiplies 10^19 by 10^6, gets exactly 10^25, and multiplies 1 by it as before.

The two-step case keeps its order. A scale of 4931 still applies `powerOfTen(kScaleStep)` first, and the remaining magnitude of 1 then comes from the table. A scale of 9863 leaves 4933 after the first step, which is far above the limit, so `powerOfTen` still receives it and still raises `EOverflow`. The division for negative scales and the product for positive ones stay as they are, so the sign of a zero is handled as today. The remark that the magnitude fits an int belongs beside the cast, so it moves with the cast into the helper.

I considered folding a positive scale straight into the integer mantissa, so that `25e3` would become 25000 without any extended product. That needs an overflow check and a way to tell whether the mantissa is still an exact integer, and it does nothing for decimals with a fraction, which matter more here. Replacing only the factor is simpler to argue about.

Tests should pin the fields of the results at the seams: magnitudes 1, 19, 20, 27 and 28 in both directions, compared with a product or quotient that uses `powerOfTen` directly. Scales of 4931 and 9863 are worth covering too, the second expecting the overflow failure. A compile-time check on the last table entry guards the table itself.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kMaxLength = 255;  // bytes of a trimmed text
 constexpr int kScaleStep = 4930;         // the larger scales are applied in two steps
+constexpr int kLargestExactPower = 27;   // 5^27 < 2^64 < 5^28: beyond it, powers of ten are rounded
+
+// 10^0 to 10^19, the powers of ten that a 64-bit integer holds.
+constexpr std::array<std::uint64_t, 20> kIntegerPowers = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(kIntegerPowers.back() == 10'000'000'000'000'000'000U);
+static_assert(kLargestExactPower <= 2 * (static_cast<int>(kIntegerPowers.size()) - 1),
+              "a product of two entries must reach every exact power");
 
 // Bytes 0 to 32, which are trimmed from both ends.
 constexpr bool isBlank(char c)
@@ -96,6 +109,23 @@
     return value;
 }
 
+// 10^magnitude, bit for bit as powerOfTen gives it. Up to 10^27 the power is
+// exact, so the integer table gives it with one exact product at most. Beyond,
+// the rounding of each step counts, and powerOfTen has to build the power.
+// Requires magnitude >= 0.
+Extended scaleFactor(std::int64_t magnitude)
+{
+    // The scan saturates exponents, so the magnitude fits an int.
+    if (magnitude > kLargestExactPower)
+        return powerOfTen(static_cast<int>(magnitude));
+
+    const auto index = static_cast<std::size_t>(magnitude);
+    if (index < kIntegerPowers.size())
+        return Extended::fromInteger(kIntegerPowers[index]);
+    constexpr std::size_t kLast = kIntegerPowers.size() - 1;
+    return Extended::fromInteger(kIntegerPowers[kLast]) * Extended::fromInteger(kIntegerPowers[index - kLast]);
+}
+
 Extended scaled(Extended value, std::int64_t scale)
 {
     if (scale == 0)
@@ -107,8 +137,7 @@
         value = up ? value * factor : value / factor;
         magnitude -= kScaleStep;
     }
-    // The scan saturates exponents, so the magnitude fits an int.
-    const Extended factor = powerOfTen(static_cast<int>(magnitude));
+    const Extended factor = scaleFactor(magnitude);
     return up ? value * factor : value / factor;
 }
 
